The loadout fuzz target compares the library and import readers only on whether they accept a text and on the error they give. It does not notice when they read different documents from the same text, and the readers for cloud answers and cloud list cards are not exercised at all. Make it catch readers that disagree on a document, with both cloud readers included.

At present the target reads the input with `read_whole`, which is tied to `loadout_json_decode_document`, and with `loadout_import_decode_text`. It compares `has_value()` on the two results and, when both refuse, the error texts. Once both accept, the code moves on to encoding `*library`, and the contents of `*imported` are not compared with it. The cloud has two entry points of its own, `loadout_cloud_decode_document` for answers and `loadout_json_read_optional_document` for list cards, and neither is called here. The header promises that cloud answers, library records and imported text accept and refuse the same inputs with the same messages, so this target is the natural place to hold them to it.

Take a document whose name is "a" and whose description is "b". If the import reader ever swapped those two strings, both results would still hold a value, and the present lines would go straight on to the compact encoding. With the new comparison, `*library == *imported` is false and the run aborts with "library and import readers give different documents". A plain `==` is enough because the document compares structurally over its fields. A NaN weight target would break that, but JSON has no NaN literal, and the existing read-back check relies on the same equality.

To reach the cloud readers I let `read_whole` take the reader as a function pointer and deduce the result type, because the card reader returns an optional document. A one-argument overload keeps the library reader as the default, so the later read-back calls stay as they are. Copying the decoder and `finish()` handling for each reader would also work, but then the rule about trailing text would exist in several copies that could drift apart. Going through one helper means that a difference comes from the reader itself.

The answer reader gets the strict treatment: the same acceptance, an equal `Error` including its position, and an equal document. The card reader needs a looser rule on refused text, because null is valid for it. For the input `null`, the library reader refuses, while the card reader succeeds with an empty optional, and that must pass. For `null x`, the card reader consumes the null and then probably fails on the trailing characters, whereas the library reader has already failed on the type, so comparing their errors would raise a false alarm. On refused text I therefore require only that the card holds no document. On accepted text the card must succeed, hold a document and equal the library's.

The header comment lists the invariants, so it has to state the wider set. The inputs worth keeping in the corpus are a full document, the same document in array form, `null`, `null x`, and a document followed by stray text. Each input now costs two more reads, which is acceptable because the import byte limit already caps the size of the text that gets this far.

@@ -1,6 +1,8 @@
 // Fuzz target for the loadout document readers, in libFuzzer form. Beyond
 // "never crash", it checks what the library and the cloud lean on:
-//  - the import and the library reader accept and refuse the same text;
+//  - the import, library and cloud answer readers accept and refuse the same text,
+//    with the same errors, and give equal documents;
+//  - the cloud card reader gives that document too, and none where they refuse;
 //  - an accepted document, written again, reads back equal, and writing that
 //    gives the same bytes, in both layouts;
 //  - the shape bounds never fail, and the import refuses exactly what they refuse.
@@ -25,14 +27,20 @@
     std::abort();
 }
 
-json::Result<LoadoutDocument> read_whole(std::string_view text) {
+// What `read` makes of the whole text, after which only white space may follow.
+template <class T>
+json::Result<T> read_whole(std::string_view text, json::Result<T> (*read)(json::Decoder&)) {
     json::TextDecoder decoder(text);
-    auto document = loadout_json_decode_document(decoder);
+    auto document = read(decoder);
     if (document) {
         if (auto end = decoder.finish(); !end)
             return std::unexpected(end.error());
     }
     return document;
+}
+
+json::Result<LoadoutDocument> read_whole(std::string_view text) {
+    return read_whole(text, loadout_json_decode_document);
 }
 
 } // namespace
@@ -47,15 +55,30 @@
 
     auto const library = read_whole(text);
     auto const imported = loadout_import_decode_text(text);
+    auto const cloud = read_whole(text, loadout_cloud_decode_document);
+    auto const card = read_whole(text, loadout_json_read_optional_document);
     if (library.has_value() != imported.has_value())
         broken("library and import readers disagree");
+    if (library.has_value() != cloud.has_value())
+        broken("library and cloud readers disagree");
     if (!library) {
         if (library.error().to_string() != imported.error())
             broken("library and import readers give different errors");
+        if (!(library.error() == cloud.error()))
+            broken("library and cloud readers give different errors");
         if (!library.error().position)
             broken("reader error without position");
+        // A card may hold null, so its reader can accept, but never with a document.
+        if (card && *card)
+            broken("card reader gives a document the library refuses");
         return 0;
     }
+    if (!(*library == *imported))
+        broken("library and import readers give different documents");
+    if (!(*library == *cloud))
+        broken("library and cloud readers give different documents");
+    if (!card || !*card || !(**card == *library))
+        broken("card reader does not give the library's document");
 
     auto const compact = loadout_json_encode_document(*library);
     if (!compact)
